`OpenFileRequest`, `SaveFileRequest` and `PickOpenFiles` let a caller ask for a preview, but the setting has no effect: the dialog looks the same either way, so people must choose pictures by name alone. When a preview is requested, the file dialog should show the current file's picture beside the list, with its name, pixel dimensions and file size. See-through pictures must stay readable. A file that cannot be shown should say so, and a huge picture must not stall the dialog. Dialogs opened without a preview, and the returned paths, must stay as they are.

The request structs both carry a `preview` flag, and `PickOpenFiles` takes a bool of the same name in its declaration. None of the three entry points acts on it. `PickOpenFile` and `PickSaveFile` pass title, filter, folder and name to `prepare` and leave `r.preview` out, while the definition of `PickOpenFiles` does not even name its first parameter. A caller that sets the flag gets no error and no preview.

All three functions go through `prepare`, so that is the natural place to act on the flag. I give `prepare` one more bool and let each entry point pass what it was given. The alternative is to build the preview in each entry point, but that repeats the same wiring three times, and the pickers could drift apart.

The position inside `prepare` matters. The pane has to go into the dialog's own layout, and that layout is only certain to exist once `DontUseNativeDialog` is set, because a platform dialog offers no widgets to extend. The preview is therefore attached after that option, as the last step. The file dialog uses a grid layout, so the pane takes a new column spanning the existing rows. If the layout is of another type, the pane is simply appended. The dialog is also widened by the pane's 240 pixels, so that the file list does not pay for the extra column.

To follow the user I rely on `QFileDialog::currentChanged`, which carries the path of the current entry. It also fires for folders, so the pane must accept any path and stay blank when the path is not a regular file. That one `isFile` check also covers an empty path and a save name that does not exist yet. I connect `directoryEntered` as well and clear the pane there, since a picture from the folder just left would be misleading.

A request can also open with a name already filled in. `prepare` selects that name before the pane exists, so no signal can reach the pane for it. I resolve the initial name against the dialog's directory and show that file once at the start. `absoluteFilePath` returns an absolute name unchanged, so a full path works as well as a bare file name.

For reading I prefer `QImageReader` to loading a `QPixmap` from the path. The reader reports the dimensions before decoding, and it can be asked for a scaled result, which some formats produce far more cheaply than a full decode. I let the content decide the format, so a JPEG saved with a PNG extension still appears. I also apply the orientation stored in photos. In that case the reported width and height have to be swapped for a quarter turn, otherwise the text would contradict the picture above it.

Scaling only ever shrinks. On a screen with device pixel ratio 1 the square is 240 pixels, so a 4000 by 3000 picture becomes 240 by 180, and a 100 by 80 icon stays at its own size. A very thin picture needs care: 10000 by 10 scales to a height of 0 in integer arithmetic, which is an empty size, so I keep each side at 1 pixel or more. Formats that do not report a size beforehand are read first and shrunk afterwards.

Decoding happens on the GUI thread, in the middle of the user moving through a list. A worker thread would avoid any stall, but it brings cancellation and ordering problems that are out of proportion here. Instead I set a limit of 100,000,000 pixels. A 12000 by 9000 picture has 108,000,000 pixels, so its dimensions are shown without being decoded, whereas 10000 by 10000 sits exactly on the limit and is still read. The limit only works for formats that report their size in advance.

Transparency deserves attention because this program draws seals and can probably export them with a see-through background. Dark strokes on a transparent background would vanish against a dark desktop theme. Pictures with an alpha channel are therefore painted over a white and light grey checkerboard, and opaque pictures go straight to the label.

The text below the picture has up to three lines: the file name, the dimensions and the file size. The name is useful in `PickOpenFiles`, where several files can be selected and only the current one is previewed. Long names are elided in the middle, which keeps the extension readable. The details label is set to plain text, because a file name containing angle brackets could otherwise be interpreted as rich text. It also reserves three lines of height, so the layout does not jump between files.

Take a request with `preview` set, a folder and the initial name "seal.png", where that file is 400 by 200. Today the dialog opens with the name selected and nothing else. With the pane, on a screen of ratio 1, a 240 by 120 picture appears beside the list with "400 × 200 像素" below the name. If the user then moves to a text document, the picture gives way to "无法预览", and the details show only the name and the file size.

High-density screens need one more step. The square is measured in logical pixels, so the reader is asked for that side multiplied by the widget's device pixel ratio, and the pixmap is tagged with the same ratio. Without this the preview would look blurred at ratio 2. Qt may also mark an image as high-density because of an "@2x" in its file name, so I reset the ratio of the decoded image to 1 before painting it.

The result path of the pickers is not involved. The pane only reads files and sets its own labels, and it belongs to the dialog, so it is destroyed with it. With the flag false, `prepare` creates no pane and does not resize the dialog. I do not know which callers already set the flag, so that still has to be checked: those dialogs will look different, although the paths they return come from the same calls as before.

Tests can reach all this through `DialogAnswers::file`, which receives the prepared dialog without showing it. I give the picture and details labels object names so that a test can find them. Useful checks are that neither label exists without the flag, that an initial 400 by 200 picture yields its dimensions in the details, that a non-picture file gives the "无法预览" text, and that a missing name leaves both labels empty. A picture with a transparent background should also produce an opaque pixmap.

@@ -2,7 +2,8 @@
  * Runs the file, font and colour dialogs on Qt and turns their results into plain values. Every
  * entry point first looks in one process-wide DialogAnswers and, when the matching answer is set,
  * passes it the fully prepared dialog instead of showing it. prepare gives both file pickers the
- * same title, filters, folder, name and modality. QtNameFilters turns "description|patterns" text
+ * same title, filters, folder, name and modality, and puts a PreviewPane beside the file list when
+ * the caller asks for a preview. QtNameFilters turns "description|patterns" text
  * into Qt filters. PickSaveFile reopens the dialog until it gets a usable path or a cancel.
  * ScopedDialogAnswers installs answers for its lifetime and puts the earlier ones back when it is
  * destroyed.
@@ -14,16 +15,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// The side of the square that a preview is drawn in, in logical pixels.
+constexpr int kPreviewSide = 240;
+// The side of one check behind a see-through picture.
+constexpr int kPreviewCheck = 8;
+// Decoding a picture with more pixels than this would stall the dialog, so only its size is told.
+constexpr qint64 kPreviewMaxPixels = 100000000;
 
 // One instance shared by every dialog call and by ScopedDialogAnswers. It starts with every answer
 // empty, so real dialogs are shown until answers are installed.
@@ -33,8 +49,131 @@
 }
 
 
+struct Preview {
+  QImage image;           // null when there is nothing to draw
+  QSize pixels;           // the whole picture as a person sees it; invalid when unknown
+  bool tooLarge = false;  // over kPreviewMaxPixels, so not decoded
+};
+
+// `size` shrunk to fit a square of `side`, but never thinner than one pixel.
+QSize shrunk(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `path` so that it fits a square of `side` pixels. A smaller picture keeps
+// its size.
+Preview readPreview(const QString& path, int side) {
+  Preview out;
+  QImageReader reader(path);
+  // The content decides, so a picture with the wrong extension is still shown.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // The stored size is the one before the orientation is applied; a quarter turn swaps its sides.
+  const QSize stored = reader.size();
+  out.pixels = stored;
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) out.pixels.transpose();
+  if (stored.isValid() && qint64(stored.width()) * stored.height() > kPreviewMaxPixels) {
+    out.tooLarge = true;
+    return out;
+  }
+  if (stored.width() > side || stored.height() > side) reader.setScaledSize(shrunk(stored, side));
+  out.image = reader.read();
+  if (out.image.isNull()) return out;
+  // Some formats do not tell their size beforehand; those are shrunk after reading.
+  if (!stored.isValid()) {
+    out.pixels = out.image.size();
+    if (out.pixels.width() > side || out.pixels.height() > side)
+      out.image = out.image.scaled(shrunk(out.pixels, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A name with "@2x" in it may have set another ratio; the pane sets its own.
+  out.image.setDevicePixelRatio(1.0);
+  return out;
+}
+
+// A see-through picture over light checks, so that dark strokes stay readable on a dark desktop.
+QPixmap onChecks(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QPixmap::fromImage(image);
+  QPixmap out(image.size());
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  for (int y = 0; y < out.height(); y += kPreviewCheck)
+    for (int x = (y / kPreviewCheck) % 2 * kPreviewCheck; x < out.width(); x += 2 * kPreviewCheck)
+      painter.fillRect(x, y, kPreviewCheck, kPreviewCheck, QColor(0xdd, 0xdd, 0xdd));
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return out;
+}
+
+// The picture in the file dialog's current file, with the file's name and sizes below it.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this)) {
+    m_picture->setObjectName(QStringLiteral("Label_File_Preview"));
+    m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_details->setObjectName(QStringLiteral("Label_File_PreviewDetails"));
+    // A file name may hold '<' and must not be read as rich text.
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setFixedWidth(kPreviewSide);
+    // Room for all three lines, so that the layout does not jump from file to file.
+    m_details->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_details);
+    column->addStretch();
+  }
+
+  // A folder, a name that does not exist yet and the empty path leave the pane blank.
+  void showFile(const QString& path) {
+    m_picture->clear();
+    m_details->clear();
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    const qreal ratio = devicePixelRatioF();
+    const Preview preview = readPreview(path, qRound(kPreviewSide * ratio));
+    if (preview.tooLarge) {
+      m_picture->setText(QStringLiteral("图片过大，无法预览"));
+    } else if (preview.image.isNull()) {
+      m_picture->setText(QStringLiteral("无法预览"));
+    } else {
+      QPixmap pixmap = onChecks(preview.image);
+      pixmap.setDevicePixelRatio(ratio);
+      m_picture->setPixmap(pixmap);
+    }
+    QStringList lines;
+    lines << fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSide);
+    if (preview.pixels.isValid())
+      lines << QStringLiteral("%1 × %2 像素").arg(preview.pixels.width()).arg(preview.pixels.height());
+    lines << QLocale().formattedDataSize(info.size());
+    m_details->setText(lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  QLabel* m_picture;
+  QLabel* m_details;
+};
+
+// Puts a pane beside the file list and keeps it on the dialog's current file.
+void addPreview(QFileDialog& dialog, const std::string& initialName) {
+  auto* pane = new PreviewPane(&dialog);
+  // In a grid the pane takes a new last column that spans every row.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  else if (dialog.layout())
+    dialog.layout()->addWidget(pane);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->showFile(path); });
+  // The picture belongs to the folder just left.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->showFile(QString()); });
+  // The initial name was selected before the pane could hear of it.
+  if (!initialName.empty()) pane->showFile(dialog.directory().absoluteFilePath(ToQString(initialName)));
+}
+
 void prepare(QFileDialog& dialog, const std::string& title, const std::string& filter,
-             const std::string& initialFolder, const std::string& initialName) {
+             const std::string& initialFolder, const std::string& initialName, bool preview) {
   if (!title.empty()) dialog.setWindowTitle(ToQString(title));
   // QtNameFilters joins its entries with ";;", so the split gives one entry per description.
   // SkipEmptyParts drops the single empty entry that an empty filter text would give.
@@ -44,6 +183,8 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   // Qt's own dialog: the same everywhere, and it tells which filter is chosen.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Last, because only Qt's own dialog has a layout that can take the pane.
+  if (preview) addPreview(dialog, initialName);
 }
 
 // The path the dialog ends with, or nullopt when it was cancelled.
@@ -125,7 +266,7 @@
 
 std::string CommonDialogs::PickOpenFile(const OpenFileRequest& r) {
   QFileDialog dialog(QApplication::activeWindow());
-  prepare(dialog, r.title, r.filter, r.initialFolder, r.initialName);
+  prepare(dialog, r.title, r.filter, r.initialFolder, r.initialName, r.preview);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.defaultExt));
@@ -135,7 +276,7 @@
 
 std::string CommonDialogs::PickSaveFile(const SaveFileRequest& r, int* filterIndex) {
   QFileDialog dialog(QApplication::activeWindow());
-  prepare(dialog, r.title, r.filter, r.initialFolder, r.initialName);
+  prepare(dialog, r.title, r.filter, r.initialFolder, r.initialName, r.preview);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The question is asked below, once the extension is in place.
@@ -169,10 +310,11 @@
   return {};
 }
 
-std::string CommonDialogs::PickOpenFiles(bool, const std::string& title, const std::string& filter,
+std::string CommonDialogs::PickOpenFiles(bool preview, const std::string& title, const std::string& filter,
                                          const std::string& initialFolder) {
   QFileDialog dialog(QApplication::activeWindow());
-  prepare(dialog, title, filter, initialFolder, {});
+  // With several files selected, the preview shows the current one.
+  prepare(dialog, title, filter, initialFolder, {}, preview);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // The installed answer's single string is returned as is. It is not split or joined.
   if (answers().file) return answers().file(dialog).value_or(std::string());
